The decode loop of the decompressing reader also handles the step from one compressed member to the next, and that step can spread over several passes of the loop when gzip zero padding reaches the end of the buffer. This makes the loop hard to follow. The move to the next member should be handled in one self-contained place, with the content and errors that callers get unchanged.

The loop in `fill` does two jobs. It feeds the decoder, and while `between_members_` is set it also works out whether another member follows. For the second job it skips gzip padding, breaks if the buffer is empty at the end of the file, uses `continue` if the buffer is empty earlier than that, and otherwise restarts the decoder and clears the flag. The `continue` is the awkward part: it relies on the refill at the top of the loop and on `between_members_` still being set, so that the same block runs again. `skip_zero_padding` even needs a comment to explain that more zeros are skipped on the next pass.

I want the whole transition in one function, `start_next_member`, which returns a `Result<bool>`. An error means that a refill or the restart failed, false means that the file ends with no further member, and true means that the decoder is ready. `fill` then needs one call, an error return and a `break`. I could move only the restart into a helper, but the `continue` and its dependence on the flag would stay in the loop, and that is the part that is hard to read. I keep `skip_zero_padding` as it is apart from its comment, which has to name the new caller instead of the next pass.

Take a gzip member followed by zeros that run past the end of the buffer, with more of the file still unread. Today the first pass moves `begin_` up to `end_` and hits `continue`. The second pass refills, finds the flag still set and skips the remaining zeros. With the helper, one call skips, calls `read_more`, and skips again until it meets a nonzero byte or the end of the file. Now take a member that ends exactly where the file ends, with `at_file_end_` already true and `begin_ == end_`. Today the loop breaks; the helper returns false, and the loop breaks at the same point.

The refill at the top of the loop stays, because a decoder in the middle of a member also needs input when the buffer is empty. The helper therefore calls `read_more` only when padding has used up everything in the buffer. The order of the checks matters: the padding is skipped first, then the buffer is tested, and only then `at_file_end_`. On the false path `between_members_` must stay set, so that a later read at the end gives 0 bytes again and does not hand an empty buffer to the decoder as though a member were open. The helper does not touch `filled`, so `ByteReader::read` can still hand out content decoded before a failed restart or refill.

Tests should pin down two concatenated gzip members separated by zero padding longer than one buffer refill, the same padding with nothing after it, and a second read at the end that returns 0. For a format other than gzip, a zero byte after a member must still go to the restarted decoder and not be skipped, since the format check moves into the helper unchanged.

@@ -75,21 +75,12 @@
             if (begin_ == end_ && !at_file_end_) {
                 if (auto more = read_more(); !more.ok()) return std::move(more).error();
             }
-            // After a member ends, gzip padding is skipped before deciding whether another member
-            // follows.
             if (between_members_) {
-                if (format_ == Compression::Gzip) skip_zero_padding();
-                if (begin_ == end_) {
-                    // A clean end after a complete member: the loop stops and returns fewer bytes
-                    // than asked.
-                    if (at_file_end_) break;
-                    continue;
-                }
-                // Bytes after a member start a new one, decoded with fresh decoder state.
-                if (auto restarted = decompressor_->restart(); !restarted.ok()) {
-                    return std::move(restarted).error();
-                }
-                between_members_ = false;
+                auto started = start_next_member();
+                if (!started.ok()) return std::move(started).error();
+                // A clean end after a complete member: the loop stops and returns fewer bytes
+                // than asked.
+                if (!*started) break;
             }
             auto step = decompressor_->step({input_.data() + begin_, end_ - begin_},
                                             out.subspan(filled), at_file_end_);
@@ -142,10 +133,27 @@
         return true;
     }
 
+    // Moves on from a member that ended to the one after it; false when the file ends first.
+    Result<bool> start_next_member() {
+        while (true) {
+            // Gzip padding is skipped before deciding whether another member follows.
+            if (format_ == Compression::Gzip) skip_zero_padding();
+            if (begin_ != end_) break;
+            if (at_file_end_) return false;
+            if (auto more = read_more(); !more.ok()) return std::move(more).error();
+        }
+        // Bytes after a member start a new one, decoded with fresh decoder state.
+        if (auto restarted = decompressor_->restart(); !restarted.ok()) {
+            return std::move(restarted).error();
+        }
+        between_members_ = false;
+        return true;
+    }
+
     // Zero bytes after a gzip member are padding, as gzip itself allows.
     void skip_zero_padding() {
-        // Stops at the first nonzero byte or at the end of the buffer; because between_members_
-        // stays set, more zeros after a refill are skipped on the next pass.
+        // Stops at the first nonzero byte or at the end of the buffer; start_next_member refills
+        // the buffer and calls again for padding that goes on.
         while (begin_ != end_ && input_[begin_] == 0)
             ++begin_;
     }
